The grid benchmarks repeat their set-up in full. Each benchmark that shows a view carries its own copy of the window size, the show call and the event processing. Two of them build the same sheet of hidden rows by hand, and the formula for result numbers is typed out three times. If one copy is changed alone, timings that are meant to be comparable silently stop being so. State the view set-up, the hidden-row sheet and the number columns once each. What each benchmark measures, and the data it runs on, must stay exactly as it is.

The benchmarks that put a `SheetView` on screen all do the same four things: `setSheetModel(&m)`, `resize(1200, 800)`, `show()` and `QApplication::processEvents()`. That sequence is written out in five places. The size matters to the results, because a larger viewport shows more cells and a repaint or layout then costs more. It is a shared condition of the measurements, yet nothing in the code says so or keeps the five copies equal.

The second repetition is the sheet of hidden rows. Both the benchmark that hands such a sheet to a shown view and the one that runs row commands over it set 10 columns and `MaxGridSize` rows, compute `step` as `std::max(1, MaxGridSize / hidden)`, and hide every `step`-th row. The only difference is that the first also calls `setRowHeight(r - step + 1, 20)` for each hidden row. A reader has to compare the two loops line by line to find that out.

The third repetition is the data of the number benchmarks. The expression `74.0 + (i % 997) * 0.0137 / 3.0` appears in `BM_SetNumbers` and `BM_TextOfNumbers`, and again with `r` in the benchmark that calls `setNumber` cell by cell. The loop that sizes a `std::vector<double>` and fills it by index is also written three times, the third time in `BM_ReadNumbers` with another formula. Writing a column at once and writing it number by number are only worth comparing while both use the same kind of number.

I add one function per repeated thing and put each just above the first benchmark that needs it. `showOver(view, m)` holds the four view calls. `fillHiddenRows(sheet, hidden, heights)` builds the sheet of hidden rows. `resultNumber(i)` is the formula, and `columnOf(rows, number)` makes the vector. They sit inside the anonymous namespace with the benchmarks, so nothing outside gains a name.

For the view I considered a small struct that owns both the model and the view, or a function that returns a finished view. Returning one does not work well, because a `QTableView` subclass can be neither copied nor moved. A struct would own the model, but `BM_ViewOnSparseSheet` shows the shared sheet, which must outlive each iteration. Taking both by reference leaves every declaration where it is, so the order of construction and destruction in each benchmark does not move either.

That order is more than a detail here, because some of the set-up is timed and some is not. In `BM_ViewOnSparseSheet` the showing of the view is the thing being measured, and the call stays inside the loop, between the `before` reading of the heap and the `heapMB` line. In the benchmark that sets row heights one by one, the set-up is followed by `state.ResumeTiming()`, and the new call stands in front of it too. In the repaint benchmark it stays ahead of the loop.

For the hidden rows, the difference between the two sheets has to remain visible at the call. A plain `bool` would read as `fillHiddenRows(read, hidden, true)`, which tells nobody what is true. I use a two-valued `enum class OwnHeights`, so the calls say `OwnHeights::Yes` and `OwnHeights::No`. Giving both benchmarks own heights would save the parameter, but it would change the sheet that the row commands run over, and so their timings would no longer compare with earlier ones.

The arithmetic carries over unchanged. With `hidden` at 10000, `step` is 100, so rows 100, 200 and so on up to 1000000 are hidden. With own heights, rows 1, 101, 201 and so on get a height of 20. With `hidden` at 1000000, `step` is 1, and `r - step + 1` equals `r`, so every row is both hidden and given the height. The old loop and the new function give these same rows, and the order is kept as well: the hidden state is set first, then the height.

The extra test of `heights` inside the loop costs nothing that is measured. In the benchmark where a shown view takes the sheet, the building lies in the stretch before `state.ResumeTiming()`. In the row command benchmark it happens once, before the loop over `state`. I also leave the sizing of `m` and the `m.adoptContents(read)` call in that second benchmark alone, since they are not duplicated set-up but the way the sheet reaches the model there.

`columnOf` is a template over the function that makes a number, because two different formulas go through it. `BM_SetNumbers` and `BM_TextOfNumbers` pass `resultNumber`. `BM_ReadNumbers` passes a lambda with its own `i * 0.25 + 1.0 / 3.0`. For index 0 the first gives 74.0 and the second gives one third; for index 4 the second gives one and a third. Those are the values the present loops store. I do not move `BM_ReadNumbers` to the result formula just to drop the lambda, since that would change what it sums.

One detail in the cell-by-cell benchmark needs care. Its rows run from 1 and it feeds `r` straight into the formula, so row 1 gets 74.0 plus 0.0137 / 3.0. `BM_SetNumbers` starts its index at 0, so row 1 there gets exactly 74.0. The two grids are therefore shifted by one row. I call `resultNumber(r)` and not `resultNumber(r - 1)`, because keeping every stored number as it is today matters more here than tidying the offset. Both grids still cycle through the same 997 values.

That call does sit inside a timed loop, unlike the calls of `columnOf`. `resultNumber` is a one-line function in the same translation unit with internal linkage, so an optimising build will in all likelihood inline it and produce the same arithmetic as now. Even without inlining, a plain call is probably small beside what `setNumber` does, which according to its declaration keeps the shortest text of the value. I accept that in exchange for having the formula in one place.

The vectors become `const`, which suits how they are used: `setNumbers` takes a `std::span<const double>`, and a `const std::vector<double>` converts to that. The vectors are still complete before their loops start, so their allocation does not enter the heap reading in `BM_SetNumbers`, where `before` is taken inside the loop. No new include is needed, because `<vector>` and `<algorithm>` already serve the present code.

No unit test fits a benchmark program, so the check is that it builds and that every benchmark still runs under its present name and arguments. What deserves a look in review is the data: the hidden rows for a step of 100 and a step of 1, the heights present in one sheet and absent in the other, and the first numbers of each column. If those agree with the loops they replace, timings taken before and after remain comparable, and the next person to try another window size changes it in one line.

@@ -97,6 +97,16 @@
 }
 BENCHMARK(BM_LoadSparseSheet)->Unit(benchmark::kMillisecond);
 
+// Shows view over m and handles the events that brings. Every benchmark with a view shows it this way, so
+// that all of them lay out and paint a widget of the same size.
+void showOver(SheetView& view, SheetModel& m)
+{
+    view.setSheetModel(&m);
+    view.resize(1200, 800);
+    view.show();
+    QApplication::processEvents();
+}
+
 // The widget over the same sheet: its headers hold one small record per row and column.
 void BM_ViewOnSparseSheet(benchmark::State& state)
 {
@@ -105,10 +115,7 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         SheetView view;
-        view.setSheetModel(&m);
-        view.resize(1200, 800);
-        view.show();
-        QApplication::processEvents();
+        showOver(view, m);
         heapMB = double(heapInUse() - before) / (1024.0 * 1024.0);
     }
     state.counters["heap_MB"] = heapMB;
@@ -126,10 +133,7 @@
         m.setMaxCols(10);
         m.setMaxRows(rows);
         SheetView view;
-        view.setSheetModel(&m);
-        view.resize(1200, 800);
-        view.show();
-        QApplication::processEvents();
+        showOver(view, m);
         state.ResumeTiming();
         for (int r = 1; r <= rows; ++r) {
             m.setRowHeight(r, 15);
@@ -145,6 +149,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether fillHiddenRows gives as many rows a height of their own as it hides.
+enum class OwnHeights { No, Yes };
+
+// Makes sheet one of 10 columns and 1,000,000 rows, `hidden` of them hidden at even steps. With own heights,
+// the first row of each step (the hidden row itself when every row is hidden) is set to 20 points.
+void fillHiddenRows(SheetModel& sheet, int hidden, OwnHeights heights)
+{
+    sheet.setMaxCols(10);
+    sheet.setMaxRows(MaxGridSize);
+    const int step = std::max(1, MaxGridSize / hidden);
+    for (int r = step; r <= MaxGridSize; r += step) {
+        sheet.setRowHidden(r, true);
+        if (heights == OwnHeights::Yes)
+            sheet.setRowHeight(r - step + 1, 20);
+    }
+}
+
 // A sheet of 1,000,000 rows, HIDDEN of them hidden and as many of their own height, taken whole by a view
 // that shows it (as File > Open gives a worksheet its sheet).
 void BM_SheetOfHiddenRowsTakenByAShownView(benchmark::State& state)
@@ -153,19 +174,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SheetModel read;
-        read.setMaxCols(10);
-        read.setMaxRows(MaxGridSize);
-        const int step = std::max(1, MaxGridSize / hidden);
-        for (int r = step; r <= MaxGridSize; r += step) {
-            read.setRowHidden(r, true);
-            read.setRowHeight(r - step + 1, 20);
-        }
+        fillHiddenRows(read, hidden, OwnHeights::Yes);
         SheetModel m;
         SheetView view;
-        view.setSheetModel(&m);
-        view.resize(1200, 800);
-        view.show();
-        QApplication::processEvents();
+        showOver(view, m);
         state.ResumeTiming();
         m.adoptContents(read);
         QApplication::processEvents();
@@ -187,17 +199,10 @@
     m.setMaxCols(10);
     m.setMaxRows(MaxGridSize);
     SheetModel read;
-    read.setMaxCols(10);
-    read.setMaxRows(MaxGridSize);
-    const int step = std::max(1, MaxGridSize / hidden);
-    for (int r = step; r <= MaxGridSize; r += step)
-        read.setRowHidden(r, true);
+    fillHiddenRows(read, hidden, OwnHeights::No);
     m.adoptContents(read);
     SheetView view;
-    view.setSheetModel(&m);
-    view.resize(1200, 800);
-    view.show();
-    QApplication::processEvents();
+    showOver(view, m);
     for (auto _ : state) {
         m.insertSheetRows(1, 1);
         m.deleteRows(1, 1);
@@ -232,10 +237,7 @@
         return;
     }
     SheetView view;
-    view.setSheetModel(&m);
-    view.resize(1200, 800);
-    view.show();
-    QApplication::processEvents();
+    showOver(view, m);
     for (auto _ : state)
         view.viewport()->repaint();
 }
@@ -246,14 +248,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Number i of a computed result column: from 74 up in steps of 0.0137 / 3, begun again every 997 numbers.
+double resultNumber(int i)
+{
+    return 74.0 + (i % 997) * 0.0137 / 3.0;
+}
+
+// A column of `rows` numbers: number(0), number(1), ...
+template <class Number>
+std::vector<double> columnOf(int rows, Number number)
+{
+    std::vector<double> values(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        values[std::size_t(i)] = number(i);
+    return values;
+}
+
 // Result columns as the analyses write them: one call per column of doubles.
 void BM_SetNumbers(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const int cols = int(state.range(1));
-    std::vector<double> values(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        values[std::size_t(i)] = 74.0 + (i % 997) * 0.0137 / 3.0;
+    const std::vector<double> values = columnOf(rows, resultNumber);
     double heapMB = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
@@ -281,7 +297,7 @@
         const SheetModel::Batch batch(m);
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= rows; ++r)
-                m.setNumber(c, r, 74.0 + (r % 997) * 0.0137 / 3.0);
+                m.setNumber(c, r, resultNumber(r));
         benchmark::DoNotOptimize(m.dataRowCnt());
     }
 }
@@ -322,9 +338,7 @@
 void BM_ReadNumbers(benchmark::State& state)
 {
     const int rows = 1000000;
-    std::vector<double> values(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        values[std::size_t(i)] = i * 0.25 + 1.0 / 3.0;
+    const std::vector<double> values = columnOf(rows, [](int i) { return i * 0.25 + 1.0 / 3.0; });
     SheetModel m;
     m.setMaxRows(rows);
     m.setNumbers(1, 1, values);
@@ -339,9 +353,7 @@
 void BM_TextOfNumbers(benchmark::State& state)
 {
     const int rows = 100000;
-    std::vector<double> values(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        values[std::size_t(i)] = 74.0 + (i % 997) * 0.0137 / 3.0;
+    const std::vector<double> values = columnOf(rows, resultNumber);
     SheetModel m;
     m.setMaxRows(rows);
     m.setNumbers(1, 1, values);
